When a shipped template cannot be written, WriteShippedTemplates stops at that one, and the error that comes out is whatever the save threw, with nothing added to say which template it was. Whoever builds the templates should learn from one run every template that failed, by name and with the full reason, and still get the templates that can be written.

WriteShippedTemplates makes the folder and then calls writeTemplate for each entry of ShippedTemplates(). Nothing between the loop and the caller handles an exception, so the first failure leaves the loop and the remaining templates are never tried. The exception also passes through two places that know both shipped.Name and the folder, writeTemplate and the loop, without picking up either. NativeFile.h documents EFileError for when the file cannot be written and ESaveRefused for when its reader would refuse the file. The second is about the content of the grid, so its message probably does not say which template was being built.

The loop is the right place to handle this, because it has the name at hand and is also where the decision to go on belongs. Catching inside writeTemplate and rethrowing with the name would fix the message but would still end the run at the first bad template. The templates are independent files, each built from its own THeadlessMain, host and grid, so a failure in one says nothing about the next. I therefore collect the failures as text and throw a single std::runtime_error after the loop. The function must still throw, since a tool that quietly produced an incomplete set would be worse than one that stops.

The reason needs some care. The native reader nests the underlying cause inside a general "File could not be opened." error, and a refused save may well carry a nested cause in the same way. Taking only what() would then lose the useful half. A small recursive helper, failureText, follows std::rethrow_if_nested and puts each inner message in parentheses after the outer one. A nested object that is not a std::exception has no message to offer, so it is ignored and the outer text stands.

Suppose the folder is "out" and saving the template named Sudoku throws an error with the text "Disk error". At present the caller gets just "Disk error", and every template after Sudoku is missing. With the new loop the later templates are still attempted, and the caller gets "Templates that could not be written to "out":" followed by a line "  Sudoku: Disk error". If that error had "Access denied" nested in it, the line would end in "Disk error (Access denied)". When every save succeeds, the collected text stays empty and nothing is thrown, as today.

The visible change for a caller is the exception type: a failed save now arrives as std::runtime_error. The command-line tool passes its argument straight to this function and probably reports any std::exception, but its handler has to be checked for a catch of EFileError or ESaveRefused. A failure of create_directories keeps its own exception, because without the folder no template can be written. A test can put a directory named "Sudoku.ctm" in the target folder, then expect an error whose text contains "Sudoku" and check that the other template files exist.

@@ -5,7 +5,9 @@
 #include "model/GridHost.h"
 #include "model/HeadlessMain.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -101,6 +103,20 @@
                      false);
 }
 
+/// The message of a failure, followed by the reasons nested in it, each in parentheses.
+std::string failureText(const std::exception &failure)
+{
+    std::string text = failure.what();
+    try {
+        std::rethrow_if_nested(failure);
+    } catch (const std::exception &reason) {
+        text += " (" + failureText(reason) + ")";
+    } catch (...) {
+        // A reason without a message adds nothing to the text.
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<TShippedTemplate> &ShippedTemplates()
@@ -146,6 +162,17 @@
 void WriteShippedTemplates(const std::string &folder)
 {
     std::filesystem::create_directories(folder);
-    for (const TShippedTemplate &shipped : ShippedTemplates())
-        writeTemplate(shipped, folder);
+    // One template that fails does not keep the others from being written; the error at the end
+    // names every one that failed.
+    std::string failures;
+    for (const TShippedTemplate &shipped : ShippedTemplates()) {
+        try {
+            writeTemplate(shipped, folder);
+        } catch (const std::exception &failure) {
+            failures += "\n  " + shipped.Name + ": " + failureText(failure);
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error("Templates that could not be written to \"" + folder +
+                                 "\":" + failures);
 }
